The haptic recorder's tests cover calls counted by prefix, devices without force feedback, and refused or empty effects. They do not check that a device whose bit is set reports force feedback while its neighbour does not. They also do not check that the results set for acquiring a device and starting an effect reach the caller. Please cover these cases, including that refused calls are recorded, because other controller tests probably rely on this behaviour.

The comment at the top of the file promises tests for the calls the recorder counts, the devices it says play force feedback, and what a refused or empty effect leaves. HapticRecorder can do more than that. Its forceFeedbackDevices mask can mark a device as playing a constant force, and acquireResult and startResult decide what acquiring a device and starting an effect answer. As far as I know, the existing cases only use the mask with no bit set, and neither result field is set here, which I still have to check. If the recorder ignored acquireResult, or read the wrong bit of the mask, this file would probably stay green.

I want a separate test for this. Adding the checks to the existing device test would mix devices that have their bit with a test about devices that lack it. The new test attaches two virtual joysticks and sets only bit 1 of the mask. Any machine then has at least devices 0 and 1 once the controllers are opened, so I can address them by number and need no search by name. If real hardware takes one of those numbers, the checks still hold, because the haptic calls go to the recorder and not to SDL. The recorder is installed before the devices are opened, as the header of the controller layer requires.

With forceFeedbackDevices at 1u << 1, PlatformControllerInfo should give forceFeedback 0 for device 0 and 1 for device 1. Checking both matters, because a recorder that treated any non-zero mask as true for every device would pass a check on device 1 alone. For the results, acquireResult set to CONTROLLER_ACCESS_DENIED should make PlatformAcquireForceDevice(1) return exactly that code, and after a reset to CONTROLLER_OK the same call should succeed. Starting the effect follows the same pattern with CONTROLLER_NOT_ACQUIRED. I use two different error codes so that a mix-up between the two fields would show.

The record of calls needs checking as well. The header says every call is written down, so a refused acquire followed by a successful one should give a count of 2 for "acquire 1", and the two starts should give 2 for "start 1 effect 1 times 1". The effect number is 1 because nextEffect begins at 1 in a new recorder and the test creates a single effect. A count of 0 for "start 0" confirms that nothing is attributed to the other device, and the release should appear once as "release 1 effect 1". I leave the return value of PlatformUnacquireForceDevice alone, because the recorder has no field that sets it and the header does not say what it is.

The test has to end the way its neighbour does, by closing the controllers, calling PlatformRecordHaptics(nullptr) and then stopping the subsystems. Otherwise the haptic calls would keep pointing at a recorder that no longer exists. The comment at the top also has to mention the results handed back, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // haptic_recorder_test.cpp - the recording stand-in of the haptic calls: the calls it counts,
-// the devices it says play force feedback, and what a refused or empty effect leaves.
+// the devices it says play force feedback, what a refused or empty effect leaves, and the
+// results it hands back for acquiring a device and starting an effect.
 #include "platform/haptic_recorder.h"
 
 #include <gtest/gtest.h>
@@ -64,4 +65,40 @@
   PlatformControllersStop();
 }
 
+// A bit speaks for its own device only; the results set for acquiring and starting reach the
+// caller, and a refused call is written down like any other.
+TEST(HapticRecorder, DevicesWithTheirBitAndCallsRefused) {
+  ASSERT_EQ(PlatformControllersStart(), 1) << PlatformLastControllerError();
+  HapticRecorder recorder;
+  recorder.forceFeedbackDevices = 1u << 1;
+  PlatformRecordHaptics(&recorder);
+  VirtualJoystick one(2, 2, 0);
+  VirtualJoystick two(2, 2, 0);
+  ASSERT_GE(PlatformOpenControllers(), 2);
+  ControllerInfo info{};
+  EXPECT_EQ(PlatformControllerInfo(0, info), 1);
+  EXPECT_EQ(info.forceFeedback, 0) << "the bit is its neighbour's";
+  EXPECT_EQ(PlatformControllerInfo(1, info), 1);
+  EXPECT_EQ(info.forceFeedback, 1) << "its own bit";
+
+  int effect = -1;
+  EXPECT_EQ(PlatformCreateConstantForce(1, 2, effect), CONTROLLER_OK);
+  recorder.acquireResult = CONTROLLER_ACCESS_DENIED;
+  EXPECT_EQ(PlatformAcquireForceDevice(1), CONTROLLER_ACCESS_DENIED);
+  recorder.acquireResult = CONTROLLER_OK;
+  EXPECT_EQ(PlatformAcquireForceDevice(1), CONTROLLER_OK);
+  recorder.startResult = CONTROLLER_NOT_ACQUIRED;
+  EXPECT_EQ(PlatformStartForceEffect(1, effect, 1), CONTROLLER_NOT_ACQUIRED);
+  recorder.startResult = CONTROLLER_OK;
+  EXPECT_EQ(PlatformStartForceEffect(1, effect, 1), CONTROLLER_OK);
+  PlatformReleaseForceEffect(1, effect);
+  EXPECT_EQ(recorder.Count("acquire 1"), 2) << "the refused one too";
+  EXPECT_EQ(recorder.Count("start 1 effect 1 times 1"), 2) << "the refused one too";
+  EXPECT_EQ(recorder.Count("start 0"), 0) << "nothing on the other device";
+  EXPECT_EQ(recorder.Count("release 1 effect 1"), 1);
+  PlatformCloseControllers();
+  PlatformRecordHaptics(nullptr);
+  PlatformControllersStop();
+}
+
 }  // namespace
